When the end of the support log is read, a read that stops short drops the newest lines, and one that a signal interrupts yields nothing. The tail should reach the file's end, or be empty when reading fails, because it decides what survives a cut.

tailOfFile works out start from status.st_size and limit, then calls pread once and assigns whatever count bytes came back. Nothing compares count with the number of bytes requested. POSIX allows pread to return fewer bytes than requested, and because the read begins at start, a short count loses the bytes at the far end. In a log those are the newest lines. If a signal interrupts the call before any byte is read, count is -1 and the tail stays empty, although the file is perfectly readable.

This matters because support_log.cpp passes the result, read with kSupportLogLimit, to logTailToKeep, which picks what is kept when the log is cut down. A tail that ends too early looks like a valid one there, so the loss goes unnoticed. Take a file of 1000 bytes with a limit of 400: start is 600. If pread returns 150, the present code hands back bytes 600 to 749 and drops the last 250. With the read continued, the next pread asks for 250 bytes at offset 750, and the result runs to byte 999. If the first call fails with EINTR, the present code returns an empty string, whereas a retry returns the 400 bytes.

I put the loop in a small helper beside openInPlace, so that tailOfFile keeps its shape of open, check, read and close. I stay with pread and an explicit offset, since the position then follows directly from the bytes already collected. A count of 0 means the file has become shorter since fstat; what has been collected then does reach its end, so I keep it. Any error other than EINTR discards the collected part, because returning it would again pass off a piece from the middle as the end. The header already promises an empty result when the file cannot be read, and a first read that fails outright gives an empty string today too.

An empty file requests 0 bytes, so the loop never runs and the result stays empty. A test on ordinary files can pin down that a file longer than limit gives exactly its last limit bytes and that a shorter one comes back whole. Short counts and EINTR are hard to provoke on a plain file, so covering them would probably need a substituted pread.

@@ -39,6 +39,24 @@
 // set, ELOOP for a link.
 int openInPlace(const std::string& path, int flags) {
   return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+}
+
+// The size bytes of the file from start on, however many reads they take; fewer only when the file
+// ends before them. Empty when a read fails, since a part without its end is no tail.
+std::string bytesFrom(int descriptor, off_t start, size_t size) {
+  std::string bytes;
+  std::vector<char> buffer(size);
+  while (bytes.size() < size) {
+    const ssize_t count = pread(descriptor, buffer.data(), size - bytes.size(),
+                                start + static_cast<off_t>(bytes.size()));
+    if (count == 0) break;
+    if (count > 0) {
+      bytes.append(buffer.data(), static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return std::string();
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -96,9 +114,7 @@
   std::string tail;
   if (fstat(descriptor, &status) == 0 && refusalOfStatus(path, status).empty()) {
     const off_t start = status.st_size > limit ? status.st_size - limit : 0;
-    std::vector<char> buffer(static_cast<size_t>(status.st_size - start));
-    const ssize_t count = pread(descriptor, buffer.data(), buffer.size(), start);
-    if (count > 0) tail.assign(buffer.data(), static_cast<size_t>(count));
+    tail = bytesFrom(descriptor, start, static_cast<size_t>(status.st_size - start));
   }
   close(descriptor);
   return tail;
